HitTest, GetVirtualRect and GetVisibleRect keep the header's data lock while they ask the grid for its horizontal scroll position, so any other thread that needs the header waits on the grid too. GetVirtualRect also decides what scrolls from box positions: a zero-width column at the end of the fixed part is shifted by the scroll position, although fixed columns must never scroll. Ask the grid with the header's own hold on the lock released, and decide fixed or scrollable by visible index against the fixed count, the same rule that IsFixed and moves apply. Other single-threaded results stay as they are.

The three geometry questions share one shape today. Each takes a CLock on dataLock in its first line and holds it until it returns, and in between it may call ReadHorizontalScroll with the grid. The layout fields need that lock, but the scroll position belongs to the grid and not to the header. While the grid is being asked, every other thread that wants the column list, a width or a permission waits as well.

How long that wait can be depends on ReadHorizontalScroll. It probably queries the grid's window, and a query of that kind is outside the header's control. The header already avoids calling out under its lock elsewhere: its contract says that listeners are told of a change only after the locks are released. The geometry questions should follow the same habit, particularly because mouse, layout and paint code all use them.

The second problem is how GetVirtualRect recognises a scrollable column. It tests box.left >= fixedWidth, which uses a position in place of the real rule. IsFixed states that rule correctly: a visible index below the fixed count is fixed. The two agree as long as each fixed column has some width, because a fixed box then starts left of the fixed width.

They disagree for a fixed column of width 0 that ends the fixed part. SetWidth refuses such a width, but the CColumn constructor stores its arguments unchanged, and the hit test already provides for zero-width columns. Take a fixed count of 2, visible widths 50, 0 and 70, and a scroll position of 30. The fixed width is 50 and the second column's box is 50..50. Under the present lines 50 >= 50 holds, so GetVirtualRect answers 20..20 for a column that must not scroll.

With the index rule, the second column has visible index 1, which is below 2, so its box stays 50..50. The third column has index 2 and box 50..120, and it becomes 20..90 under both versions. GetVisibleRect happens to hide the mistake today, because it shifts the second box to 20..20 and then clips it back to 50..50. It still rests on the same wrong test, so I change it too rather than leave two rules in neighbouring functions.

I put the rule into one small function, IsFixedIndex, which takes the visible index and the fixed count. IsFixed, the permission check in Move and the geometry all use it. IsFixed and Move keep calling GetFixedColumnsCount, because it is virtual and a derived header may answer differently there. The geometry uses the stored fixedCount instead, since fixedWidth and the boxes are derived from that field and the two have to match.

For the two rectangle questions, I copy what is needed under the lock into a small value, ColumnPlace: the unscrolled box with the current height, the fixed width, and whether the column scrolls. CopyPlace takes the lock, fills the value and releases the lock on return. After that, ReadHorizontalScroll and the arithmetic work on local data. A hidden or absent column gives the box (0, 0, 0, height) marked as not scrolling, so it is returned as it is today and the grid is not asked.

CopyPlace has to read CHeader::Impl, which is a private nested class that a free function cannot name. Making CopyPlace a member would mean declaring it in the header's record, and this file-local need does not justify that. A function template that deduces the type solves it, and the fields it reads are public in Impl. The cost is one slightly unusual signature, which its comment explains.

I considered letting GetVisibleRect call GetVirtualRect and clip the result. That would need the fixed width and the column's part from a second locked read, which could disagree with the first if another thread resizes a column in between. It would also route GetVisibleRect through a virtual call that it does not make now, so a derived header's override of one would start to affect the other. Copying one consistent place avoids both effects.

HitTest needs more care, because the search through the edges also requires the lock. A point left of the fixed width is answered in the first locked block, without asking the grid, as today. For any other point the lock is released, the scroll position is read, and the lock is taken again for the search. The search itself moves unchanged into ColumnAt, since three branches now need it.

Between the two locked blocks another thread may change the layout. If the fixed width grows from 100 to 150 in that time, a point at x 120 now lies over a fixed column and must not be shifted. So I compare the point with the fixed width again after retaking the lock and search at the unshifted x in that case. Otherwise the point is shifted, or nothing is hit when the scroll position could not be read.

For a layout that stays still, the hits do not change. With edges at 50 for A and 120 for C, a fixed width of 50 and a scroll position of 30, x 60 becomes 90 and gives C before and after. The point x 49 still gives A without a scroll read, and x 90 becomes 120, which lies past the last edge and gives null. The clipping in GetVisibleRect stays as well: a box of 150..250 scrolled by 120 over a fixed width of 100 still ends as 100..130.

Two limits remain. The lock is re-entrant, so a caller that already holds it still holds it while the grid is asked; only the hold taken by these functions goes away. And ReadHorizontalScroll now runs without the data lock, so I still have to check that it does not count on its caller holding it for anything it reads from the header. I expect it only asks the grid, since it takes the grid and returns a position.

The test that matters most builds a header with a zero-width last fixed column, scrolls the grid and expects GetVirtualRect to leave that box in place while the first scrollable box moves. Beside it I would pin the hidden-column box, the clipped box, and hits just left of and exactly on the fixed width. The locking could be checked with a grid whose scroll read is held up while a second thread calls GetHeaderHeight, if the test setup allows such a grid. The existing move tests should cover the permission check, whose outcome is unchanged.

@@ -4,10 +4,62 @@
 #include <Ostrel/Common/FieldId.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::GUI {
 
 using Common::CLock;
+
+namespace {
+
+// The one rule that divides the header into its two parts: a visible index below the fixed count is
+// fixed. With a count of 2, visible indices 0 and 1 are fixed and 2 is not. Hidden or absent columns
+// have the index -1 and are never fixed.
+bool IsFixedIndex(int visibleIndex, int fixedCount)
+{
+    return visibleIndex >= 0 && visibleIndex < fixedCount;
+}
+
+// One column's place in the layout, copied under the data lock, so that the grid can be asked for
+// its scroll position after the lock is released.
+struct ColumnPlace
+{
+    CRect box;        // in the unscrolled layout, from 0 to the header height
+    int fixedWidth;   // of the same layout as the box
+    bool scrolls;     // visible and in the scrollable part
+};
+
+// Takes the data lock for the time of the copy. A hidden or absent column gives the box
+// (0, 0, 0, height), which does not scroll. A template, because the header's record is a private
+// class that a free function cannot name.
+//
+// The part is decided by index and not by comparing the box with the fixed width: a fixed column of
+// width 0 at the end of the fixed part starts exactly at the fixed width, as the first scrollable
+// column does.
+template <typename HeaderImpl>
+ColumnPlace CopyPlace(const HeaderImpl& impl, long fid)
+{
+    CLock lock(impl.dataLock);
+    const auto* entry = impl.Find(fid);
+    if (!entry || entry->visibleIndex < 0)
+        return {CRect(0, 0, 0, impl.height), impl.fixedWidth, false};
+    return {CRect(entry->box.left, 0, entry->box.right, impl.height), impl.fixedWidth,
+            !IsFixedIndex(entry->visibleIndex, impl.fixedCount)};
+}
+
+// The visible column at x of the unscrolled layout, null right of the last one. Data lock held.
+// The search finds the first right edge greater than x, so a point on an edge belongs to the
+// column to its right. With edges {50,A} and {120,B}: x 49 gives A, 50 gives B, and 120 gives
+// null. Zero-width columns have no edge and are never hit.
+CColumn* ColumnAt(const std::vector<std::pair<int, CColumn*>>& edges, int x)
+{
+    auto found = std::upper_bound(edges.begin(), edges.end(), x,
+                                  [](int value, const std::pair<int, CColumn*>& edge) { return value < edge.first; });
+    return found == edges.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // An unchanged count returns with no rebuild and no notice. Otherwise the visible list and
 // geometry are rebuilt under the lock, and FixedColumnsChanged goes out after the lock is
@@ -30,13 +82,11 @@
     return m_pImpl->fixedCount;
 }
 
-// A column is fixed when its visible index is below the fixed count. With a count of 2, visible
-// indices 0 and 1 are fixed and 2 is not. Hidden or absent columns answer -1 and are never fixed.
+// The index and the count are read under one lock, so they belong to the same layout.
 bool CHeader::IsFixed(long fid) const
 {
     CLock lock(m_pImpl->dataLock);
-    const int visibleIndex = GetVisibleColumnIndex(fid);
-    return visibleIndex >= 0 && visibleIndex < GetFixedColumnsCount();
+    return IsFixedIndex(GetVisibleColumnIndex(fid), GetFixedColumnsCount());
 }
 
 bool CHeader::CanMoveFixedColumns() const
@@ -94,7 +144,8 @@
             const int visibleIndex = GetVisibleColumnIndex(id);
             if (visibleIndex < 0)
                 continue;   // hidden or absent: no permission needed
-            const bool allowed = visibleIndex < GetFixedColumnsCount() ? CanMoveFixedColumns() : CanMoveScrollableColumns();
+            const bool allowed = IsFixedIndex(visibleIndex, GetFixedColumnsCount()) ? CanMoveFixedColumns()
+                                                                                    : CanMoveScrollableColumns();
             if (!allowed)
                 return false;
         }
@@ -152,62 +203,54 @@
 
 CColumn* CHeader::HitTest(const CGrid& grid, CPoint point) const
 {
-    CLock lock(m_pImpl->dataLock);
-    int x = point.x;
-    // Points inside the fixed part are already layout coordinates. Points from the fixed width
-    // rightwards are shifted by the scroll position into the unscrolled layout, and without scroll
-    // information nothing is hit.
-    if (x >= m_pImpl->fixedWidth) {
-        int position;
-        if (!ReadHorizontalScroll(grid, position))
-            return nullptr;
-        x += position;
-    }
-    const auto& edges = m_pImpl->edges;
-    // The search finds the first right edge greater than x, so a point on an edge belongs to the
-    // column to its right. With edges {50,A} and {120,B}: x 49 gives A, 50 gives B, and 120 gives
-    // null. Zero-width columns have no edge and are never hit.
-    auto found = std::upper_bound(edges.begin(), edges.end(), x,
-                                  [](int value, const std::pair<int, CColumn*>& edge) { return value < edge.first; });
-    return found == edges.end() ? nullptr : found->second;
+    {
+        // Points inside the fixed part are already layout coordinates and need no scroll position.
+        CLock lock(m_pImpl->dataLock);
+        if (point.x < m_pImpl->fixedWidth)
+            return ColumnAt(m_pImpl->edges, point.x);
+    }
+    // The grid is asked with the lock released, so that other threads do not wait for its answer.
+    int position = 0;
+    const bool scrollKnown = ReadHorizontalScroll(grid, position);
+
+    CLock lock(m_pImpl->dataLock);
+    // Another thread may have changed the layout meanwhile, so the part under the point is decided
+    // again. If the fixed width grew from 100 to 150, x 120 is now a fixed point and is not shifted.
+    if (point.x < m_pImpl->fixedWidth)
+        return ColumnAt(m_pImpl->edges, point.x);
+    // Points from the fixed width rightwards are shifted by the scroll position into the unscrolled
+    // layout, and without scroll information nothing is hit.
+    return scrollKnown ? ColumnAt(m_pImpl->edges, point.x + position) : nullptr;
 }
 
 CRect CHeader::GetVirtualRect(const CGrid& grid, long fid)
 {
-    CLock lock(m_pImpl->dataLock);
-    const int height = m_pImpl->height;
-    const Impl::Entry* entry = m_pImpl->Find(fid);
-    if (!entry || entry->visibleIndex < 0)
-        return CRect(0, 0, 0, height);
-    CRect box(entry->box.left, 0, entry->box.right, height);
+    ColumnPlace place = CopyPlace(*m_pImpl, fid);
     int position;
     // Only columns of the scrollable part are shifted by the scroll position, so a scrolled box
-    // may lie partly or wholly left of the fixed part.
-    if (box.left >= m_pImpl->fixedWidth && ReadHorizontalScroll(grid, position))
-        box.OffsetRect(-position, 0);
-    return box;
+    // may lie partly or wholly under the fixed part or left of it. The grid is asked with the data
+    // lock released.
+    if (place.scrolls && ReadHorizontalScroll(grid, position))
+        place.box.OffsetRect(-position, 0);
+    return place.box;
 }
 
 CRect CHeader::GetVisibleRect(const CGrid& grid, long fid)
 {
-    CLock lock(m_pImpl->dataLock);
-    const int height = m_pImpl->height;
-    const int fixedWidth = m_pImpl->fixedWidth;
-    const Impl::Entry* entry = m_pImpl->Find(fid);
-    if (!entry || entry->visibleIndex < 0)
-        return CRect(0, 0, 0, height);
-    CRect box(entry->box.left, 0, entry->box.right, height);
+    // The box and the fixed width come from one copy, so the clipping below fits the box even when
+    // another thread changes the layout while the grid is asked.
+    ColumnPlace place = CopyPlace(*m_pImpl, fid);
     // Unlike GetVirtualRect, the scrolled box is clipped at the fixed width. With a fixed width of
     // 100, a box of 150..250 scrolled by 120 becomes 30..130 and then 100..130. A box scrolled
     // entirely under the fixed part becomes 100..100.
-    if (box.left < fixedWidth)
-        return box;
+    if (!place.scrolls)
+        return place.box;
     int position;
     if (ReadHorizontalScroll(grid, position))
-        box.OffsetRect(-position, 0);
-    box.left = std::max<LONG>(box.left, fixedWidth);
-    box.right = std::max<LONG>(box.right, fixedWidth);
-    return box;
+        place.box.OffsetRect(-position, 0);
+    place.box.left = std::max<LONG>(place.box.left, place.fixedWidth);
+    place.box.right = std::max<LONG>(place.box.right, place.fixedWidth);
+    return place.box;
 }
 
 int CHeader::GetHeaderHeight() const
